The rules for light and dark are written out more than once. `apply()` and `setSystemDark()` each carry their own comparison of `dark()` before and after, and the portal's group and key names are spelled separately in the read request and in the change handler. Reading a portal value also goes through checks that overlap. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same answers from `dark()`, and `changed()` emitted in the same cases.

The centre of this code is one promise: `changed()` is emitted when the effective answer from `dark()` flips, and not merely because something was assigned. Today `apply()` and `setSystemDark()` each keep that promise by hand. Both store `dark()` in `before`, assign a member, compare again and emit. The two copies agree now, but nothing ties them together, so a third setter or a change to the rule would have to repeat the pattern correctly.

The portal strings have the same problem on a smaller scale. The `Read` call passes "org.freedesktop.appearance" and "color-scheme", and `portalSettingChanged()` compares its arguments with the same two literals. If one copy were mistyped, the code would still compile. The initial read or the live updates would then simply stop having any effect, and that is hard to notice. Two constants beside `portalService`, `portalPath` and `portalInterface` remove that risk and follow a convention that is already there.

For the comparison, the obvious shape is a private member function, but that needs a declaration in the class and therefore a change to the header. I prefer to stay within this file. `dark()` is public, and Qt signals are public member functions, so a free function template in the anonymous namespace can do the work. `updateAndNotify()` takes the `Appearance` and a callable, reads `dark()`, runs the callable, reads `dark()` again and emits if the two differ. The lambdas are written inside the member functions, so they may still assign `m_forced` and `m_systemDark`.

A template parameter is enough for the callable. `std::function` would also work, but it brings type erasure and another include for two small lambdas that run immediately. Capturing by reference in `apply()` is safe for the same reason: the lambda finishes before `apply()` returns, so the `appearance` string outlives it. The order also stays the same, because the member is assigned before the signal goes out, and a slot that asks `dark()` sees the new answer.

With the comparison gone, what remains in `apply()` is a mapping from a string to an optional bool. I move it into `forcedFromPreference()`, which returns false for "light", true for "dark" and `std::nullopt` for anything else. Assigning `std::nullopt` to `m_forced` has the same effect as calling `reset()`, so an unknown or empty string still means that the desktop decides. The content view passes the stored preference straight into `apply()`, so this fallback has to survive.

Take a concrete case: `m_systemDark` is false and `m_forced` is empty, so `dark()` is false. Under the present lines, `apply("dark")` stores false in `before`, sets `m_forced` to true, finds that `dark()` is now true and emits once. Under the new lines, `updateAndNotify()` stores the same false, the lambda assigns the true that `forcedFromPreference()` returns, and the signal is emitted once. If `setSystemDark(true)` follows, `dark()` is true before and after, so both versions stay silent while still recording the system value.

`darkFromPortal()` has two checks that do no work. The loop asks for both `canConvert<QDBusVariant>()` and an exact `userType()` match, but a variant whose type is exactly `QDBusVariant` can always be converted to it, so the type match alone decides. Likewise, the `ok` flag separates a failed conversion from a real number, although `toUInt()` returns 0 on failure and 0 already leads to `std::nullopt`. A `switch` over the number, with cases for 1 and 2 and a default, says the same thing directly.

For example, a `QDBusVariant` wrapping the unsigned value 2 is unwrapped once and gives false in both versions. A plain string such as "abc" sets `ok` to false today and returns `std::nullopt`. In the new form, `toUInt()` gives 0, the default branch is taken, and the result is again `std::nullopt`. The meaning of 0 as no preference is worth a comment at that branch, because the failed conversion now relies on it too.

I leave the `value_or(paletteIsDark())` in `portalSettingChanged()` alone. It is a decision about what to do when the desktop has no preference, not a repeated rule, and folding it into `darkFromPortal()` would change what an empty result means to any other user of that function. The timeout of 2000 ms on the read also stays as it is, since it has nothing to do with the duplication.

A test should pin down the signal rather than the helpers. With a light system value and nothing forced, `apply("dark")` should emit once and a second `apply("dark")` should not emit. `setSystemDark()` should stay silent while a value is forced, and returning to an unrecognised preference should emit only if the system value differs from the forced one. The existing UI tests already drive `setSystemDark()` in both directions, and its signature does not change, so they should need no adjustment.

@@ -22,21 +22,27 @@
 constexpr auto portalService = "org.freedesktop.portal.Desktop";
 constexpr auto portalPath = "/org/freedesktop/portal/desktop";
 constexpr auto portalInterface = "org.freedesktop.portal.Settings";
+// The one setting followed there, for the first read and for later changes alike.
+constexpr auto appearanceGroup = "org.freedesktop.appearance";
+constexpr auto colorSchemeKey = "color-scheme";
 
 // The portal's color-scheme: 1 prefers dark, 2 prefers light, 0 no preference.
 std::optional<bool> darkFromPortal(const QVariant& value)
 {
     QVariant v = value;
     // A portal reply can nest QDBusVariant inside QVariant, so unwrap until a plain value is left.
-    while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
+    while (v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
-    bool ok = false;
-    const uint scheme = v.toUInt(&ok);
-    // Any value but 1 or 2, including 0 for no preference, gives nullopt, leaving the fallback to
-    // the caller.
-    if (!ok || (scheme != 1 && scheme != 2))
+    switch (v.toUInt()) {
+    case 1:
+        return true;
+    case 2:
+        return false;
+    default:
+        // 0 is no preference, and also what toUInt() gives for a value that is not a number. The
+        // fallback is left to the caller.
         return std::nullopt;
-    return scheme == 1;
+    }
 }
 
 bool paletteIsDark()
@@ -45,6 +51,26 @@
     // A window background darker than its text means a dark theme; e.g. lightness 30 against 220
     // reads as dark.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+// The forced value a preference asks for; nullopt follows the desktop.
+std::optional<bool> forcedFromPreference(const QString& preference)
+{
+    if (preference == "light")
+        return false;
+    if (preference == "dark")
+        return true;
+    return std::nullopt;
+}
+
+// Runs update and emits changed() only if it flipped the effective answer.
+template <typename Update>
+void updateAndNotify(Appearance& appearance, Update update)
+{
+    const bool before = appearance.dark();
+    update();
+    if (appearance.dark() != before)
+        emit appearance.changed();
 }
 
 } // namespace
@@ -69,7 +95,7 @@
     bus.connect(portalService, portalPath, portalInterface, "SettingChanged", this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "Read");
-    read << QString("org.freedesktop.appearance") << QString("color-scheme");
+    read << QString(appearanceGroup) << QString(colorSchemeKey);
     // The Read call times out after 2000 ms; until its reply arrives, the palette guess from the
     // constructor stands.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
@@ -84,29 +110,18 @@
 
 void Appearance::portalSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
 {
-    if (group == "org.freedesktop.appearance" && key == "color-scheme")
+    if (group == appearanceGroup && key == colorSchemeKey)
         setSystemDark(darkFromPortal(value.variant()).value_or(paletteIsDark()));
 }
 
 void Appearance::apply(const QString& appearance)
 {
-    const bool before = dark();
-    if (appearance == "light")
-        m_forced = false;
-    else if (appearance == "dark")
-        m_forced = true;
-    else
-        m_forced.reset();
-    if (dark() != before)
-        emit changed();
+    updateAndNotify(*this, [&] { m_forced = forcedFromPreference(appearance); });
 }
 
 void Appearance::setSystemDark(bool value)
 {
-    const bool before = dark();
-    m_systemDark = value;
-    if (dark() != before)
-        emit changed();
+    updateAndNotify(*this, [&] { m_systemDark = value; });
 }
 
 } // namespace corvane
